The "Eigenschaften..." submenu offers the looks of the clock face but does not show which one is in use, so the user has to guess from the colours. Mark the current look there whenever the submenu opens. A stored name that matches no look should mark none.

Each entry of `looks()` becomes a plain item in the `properties` menu, and its only connection is from `QAction::triggered` to `chooseLook`. Nothing carries information the other way, from the stored look to the menu, so all the look items appear alike. With the default setting "rot", the item whose `look.name` is "rot" is indistinguishable from the others. A screen reader cannot tell them apart by state either, because the items are not checkable.

I make the look items checkable and put them in a `QActionGroup`, which is exclusive by default. That fits the meaning, since exactly one look is chosen at a time, and it settles the awkward case of choosing the look that is already marked. A lone checkable action would toggle itself off, while an exclusive group keeps it checked and still emits `triggered`, so `chooseLook` is called as it is today.

The mark has to be right for the look read from the settings as well as for one picked in this session. Setting it once while the menu is built would tie it to whatever the settings hold at that moment. I prefer to set it on `QMenu::aboutToShow` of the submenu, comparing `m_controller.model().settings().look` with each item's name. The controller's model stays the one source, and the window needs no extra member. With "rot" stored, opening the submenu checks that item and unchecks the rest.

The comparison is exact, which agrees with `findLook`, where case and blanks count. If the settings hold "Rot", no item is checked, because each one gets `setChecked(false)`, and an exclusive group permits that from code. A test should emit `aboutToShow` on the submenu and check that only the stored look is marked, then trigger another look, emit again and expect the mark to have moved. It should also trigger the marked item and expect it to stay checked, and cover an unknown name with no mark. Object names, captions and item order stay as they are.

@@ -7,6 +7,7 @@
 #include "widgets/timeserverdialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
@@ -87,9 +88,19 @@
     properties->setObjectName(QStringLiteral("MenuEigenschaften"));
     properties->menuAction()->setObjectName(QStringLiteral("MenuEigenschaften"));
     addItems(properties, {{u"MenuTerminSignal", u"Termin signalisieren...", &ClockWindow::chooseSignal}, separator(u"L7")});
-    for (const Look &look : looks())
-        connect(addItem(properties, look.menuItem, look.menuCaption), &QAction::triggered, &m_controller,
+    // One look at a time: the stored one is marked each time the submenu
+    // opens; a stored name that is no look marks none.
+    auto *lookItems = new QActionGroup(properties);
+    for (const Look &look : looks()) {
+        QAction *action = addItem(properties, look.menuItem, look.menuCaption);
+        action->setCheckable(true);
+        lookItems->addAction(action);
+        connect(action, &QAction::triggered, &m_controller,
                 [this, &look] { m_controller.chooseLook(QString::fromUtf16(look.name)); });
+        connect(properties, &QMenu::aboutToShow, action, [this, action, &look] {
+            action->setChecked(m_controller.model().settings().look == QString::fromUtf16(look.name));
+        });
+    }
     addItems(properties, {separator(u"L3"), {u"MenuEigenschaftenSynronisierenMit", u"synchronisieren mit ...", &ClockWindow::chooseTimeServer}});
 
     addItems(m_menu, {separator(u"L4"),
